The RecordCopy tests check flags, ids and sizes but not the body's bytes, nor whether the attribute with the other id survives untouched. A copy that loses or mixes up record contents could pass them. The tests should pin those contents down.

The body test calls setBody() with "body" and then looks at isReadable(), isBodyEncrypted() and bodySize(), but it does not look at body(). The size and the flag are values that setBody() can record correctly while the bytes themselves go wrong. The name of the test speaks of a body in plain form, and that form is exactly what goes unchecked. The flag is also only ever set to true, so a setBody() that ignores its `encrypted` argument would pass.

The attribute test has a similar hole. It replaces the attribute with id 0x8000 and checks the replacement fully, but of the neighbour 0x8001 it checks only the id. After removeAll(0x8000) it asks whether 0x8000 is gone, and does not ask whether 0x8001 is still there.

Two faulty versions show the difference. Suppose setBody() records size 4 for "body" but keeps empty bytes: the present checks on flag and size all hold, whereas comparing asText(*copy.body()) with "body" fails. Suppose removeAll(0x8000) returns 1 but clears the whole list: the present checks hold, because 0x8000 is absent and a second removal returns 0. With the count checked, 0 is found where 1 is expected. A correct RecordCopy passes in both cases.

I extend the two existing tests instead of writing new ones, because they already build the states in question except for a plain body, and otherwise only the questions are missing. body() returns an optional, so I assert that it has a value before I dereference it. It must have none before the first setBody(), and for an empty body it must hold a value with no bytes, since an empty body differs from no body. A plain body of 5 bytes between the two encrypted ones pins down that flag, size and bytes are all replaced. RecordCopy itself needs no change: its header says that body() is none while the body is encrypted or was not read, and bytes given to setBody() are probably kept as they are.

@@ -51,13 +51,23 @@
     RecordCopy copy({"keys", "a"});
     EXPECT_TRUE(copy.isReadable());
     EXPECT_FALSE(copy.hasBody());
+    EXPECT_FALSE(copy.body().has_value());
     copy.setBody(bytesOf("body"), /*encrypted=*/true);
     EXPECT_TRUE(copy.isReadable());
     EXPECT_TRUE(copy.isBodyEncrypted());
     EXPECT_EQ(4U, copy.bodySize());
+    ASSERT_TRUE(copy.body().has_value());
+    EXPECT_EQ("body", asText(*copy.body()));
+    copy.setBody(bytesOf("plain"), /*encrypted=*/false);
+    EXPECT_FALSE(copy.isBodyEncrypted());
+    EXPECT_EQ(5U, copy.bodySize());
+    ASSERT_TRUE(copy.body().has_value());
+    EXPECT_EQ("plain", asText(*copy.body()));
     copy.setBody({}, /*encrypted=*/true);
     EXPECT_TRUE(copy.hasBody());
     EXPECT_EQ(0U, copy.bodySize());
+    ASSERT_TRUE(copy.body().has_value());
+    EXPECT_TRUE(asText(*copy.body()).empty());
 }
 
 TEST(RecordCopyTest, AnAttributeTakesThePlaceOfAllWithItsId) {
@@ -67,6 +77,9 @@
     copy.setAttribute(kTypeBinary, 0x8000, bytesOf("two"), /*encrypted=*/true);
     ASSERT_EQ(2U, copy.count());
     EXPECT_EQ(0x8001U, copy.id(0));
+    EXPECT_EQ(unsigned{kTypeText}, copy.type(0));
+    EXPECT_FALSE(copy.isEncrypted(0));
+    EXPECT_EQ("other", asText(copy.bytes(0)));
     EXPECT_EQ(0x8000U, copy.id(1));
     EXPECT_EQ(unsigned{kTypeBinary}, copy.type(1));
     EXPECT_TRUE(copy.isEncrypted(1));
@@ -74,6 +87,9 @@
     EXPECT_EQ(1U, copy.removeAll(0x8000));
     EXPECT_FALSE(copy.hasAttribute(0x8000));
     EXPECT_EQ(0U, copy.removeAll(0x8000));
+    ASSERT_EQ(1U, copy.count());
+    EXPECT_TRUE(copy.hasAttribute(0x8001));
+    EXPECT_EQ("other", asText(copy.bytes(0)));
 }
 
 }  // namespace
